The census treats a replacement board that gives no chip id differently depending on how the missing id is stored. With NULL, the old machine is listed as replaced. With an empty text, it is listed as missing if the snapshot also held a machine with an empty chip id. In addition, when several new records share the address, the replaced machine can be listed without a new chip id although one of those records has one. Please treat both forms of "no chip id" as a new board, and name a new chip id when the address offers one. Operators should not search for a machine that was swapped.

The census decides between "missing" and "replaced" by asking whether the record now at the old address holds a board the snapshot did not know. The comment above `knownBefore` already states the intended rule: a record at an old address with any other chip id, or with none, is a new board. The SQL follows that rule for NULL, because `newBoardAtItsAddress` accepts `c.dna IS NULL` outright. It does not reliably follow it for an empty text.

The cause is the filter in `knownBefore`, which is only `dna IS NOT NULL`. An empty string passes that filter, so one snapshot machine stored with an empty chip id puts `''` into the list of known boards. From then on, `c.dna NOT IN` that list is false for a current record whose chip id is also `''`, and the record counts as a board the farm already had. An empty text identifies no board, so it has no place in that list.

Take a snapshot with board X at address A and a machine with an empty chip id at address B. After the scan, X is gone, and A answers with an empty chip id. Under the present lines the known list is X and `''`, the `EXISTS` test is false, and X is reported as missing. If the record at A holds NULL instead, the same farm reports X as replaced. With empty ids left out of the list, the known list is just X, the record at A is new in both forms, and X is replaced with an empty `newDna`.

The second gap is in the scalar subquery of `replacedSincePrevious`, which takes the lowest `c.id` among the new records at the address. Suppose A has record 10 with a NULL chip id and record 11 with the unknown chip id Y. Today the subquery returns the NULL of record 10, so `newDna` is empty although Y is known to answer there. Sorting records that have a chip id first gives Y. Among records that have one, the lowest id still wins, so an address with several identified new boards gives the same `newDna` as now.

Both points depend on what counts as having a chip id, so I want that stated once as an SQL condition. `chipIdGone` already contains the right test, `IFNULL(p.dna, '') != ''`, and I can move it into a small helper, `hasChipId`, that takes the column name. The helper returns the condition in parentheses, so it can stand after `NOT` or before `DESC` without any doubt about operator precedence. In SQLite the comparison yields 1 or 0, so `DESC` puts the records with a chip id first.

The condition for a new board is also written out twice at present, once inside `EXISTS` and once inside the `newDna` subquery. If I corrected one copy and not the other, a machine could be accepted as replaced while its `newDna` was chosen from a different set of records. I therefore build the shared `FROM` and `WHERE` text in one function and let both the existence test and the chip id subquery use it. That keeps the set of candidate records identical in both.

One alternative is to turn empty chip ids into NULL when the snapshot is copied. That would change stored values, and the records in the machine table would still hold empty texts. Another is to change only the filter in `knownBefore`. That would cure the first gap, since `''` is then not in the list, but it would leave the choice of `newDna` as it is. Doing the work in the comparison leaves the tables alone and covers snapshots already on disk.

There is an ambiguity I accept. A machine without a chip id may have moved from B to A, and the census cannot tell it from a new board. The NULL case already resolves this in favour of "replaced", and following it for empty texts is at least consistent. A board with a real chip id that moved within the farm is still in the known list, so it still does not count as new. The old machine at that address then remains missing if its own id is gone.

The placeholders need care, because the statement's values are probably bound by counting the question marks. Each one still stands for the farm id, and the new-board text carries two of them wherever it is used. The replaced statement therefore keeps six: two for `newDna`, one for the previous row, one in `chipIdGone` and two in the existence test. The result columns keep their order too, with the chip id subquery after the last values.

A test should pin down the first example in both forms, NULL and empty, and check that X appears in `replacedSincePrevious` and not in `missingSincePrevious`. A second case should put an unidentified record with a lower id beside an identified one at the same address and expect the identified one's chip id in `newDna`. A third should keep two identified new boards at one address and expect the lower id to win, so that the existing tie-break is fixed as well.

@@ -5,8 +5,9 @@
  * address plus the missing and replaced machines, and states and lastSummary read it back. A
  * previous machine whose chip id no longer appears in the farm counts as replaced when its address
  * now holds a board the snapshot did not know, and as missing otherwise. A previous machine
- * without a chip id is matched only by address. The constructor creates the three census tables
- * and adds the last-value columns that older files lack.
+ * without a chip id is matched only by address. A current record without a chip id, be it NULL or
+ * an empty text, always counts as a board the snapshot did not know. The constructor creates the
+ * three census tables and adds the last-value columns that older files lack.
  */
 #include "scan_state_dao.h"
 
@@ -71,29 +72,47 @@
         query.addBindValue(placeId);
 }
 
+// The chip id in `column` is a real one: NULL and an empty text both mean that the machine gave none.
+// The parentheses let the condition follow NOT or serve as a sort key.
+QString hasChipId(QLatin1String column) {
+    return QStringLiteral("(IFNULL(%1, '') != '')").arg(column);
+}
+
 // A chip id the previous scan knew for the farm; a record at an old address with any other (or none) is a new board.
 QString knownBefore() {
-    // The dna IS NOT NULL filter matters: a NULL in the list would make every NOT IN test against
-    // it NULL, so no board would ever count as new.
-    return QStringLiteral("(SELECT dna FROM %1 WHERE placeId = ? AND dna IS NOT NULL)").arg(TableName::scanPrevious);
+    // The filter matters: a NULL in the list would make every NOT IN test against it NULL, so no
+    // board would ever count as new, and an empty text would make every board without a chip id
+    // count as known.
+    return QStringLiteral("(SELECT dna FROM %1 WHERE placeId = ? AND %2)")
+        .arg(TableName::scanPrevious, hasChipId(QLatin1String("dna")));
+}
+
+// FROM and WHERE of the farm's records c at the address of previous row p that hold a board the
+// previous scan did not know.
+QString fromNewBoards() {
+    // Only records whose chip id is absent or unknown to the snapshot count here. A board that
+    // moved to this address from elsewhere in the farm is known, so it does not count.
+    return QStringLiteral("FROM %1 AS c WHERE c.placeId = ? AND c.ip = p.ip AND (NOT %2 OR c.dna NOT IN %3)")
+        .arg(TableName::machineLog, hasChipId(QLatin1String("c.dna")), knownBefore());
 }
 
 // The farm's record at the address of previous row p holds a board the previous scan did not know.
 QString newBoardAtItsAddress() {
-    // Only records whose chip id is NULL or unknown to the snapshot count here. A board that moved
-    // to this address from elsewhere in the farm is known, so it does not count.
-    return QStringLiteral("EXISTS (SELECT 1 FROM %1 AS c WHERE c.placeId = ? AND c.ip = p.ip AND "
-                          "(c.dna IS NULL OR c.dna NOT IN %2))")
-        .arg(TableName::machineLog, knownBefore());
+    return QStringLiteral("EXISTS (SELECT 1 %1)").arg(fromNewBoards());
+}
+
+// The chip id of that new board. Records that have a chip id come first, then the lowest id wins.
+QString newChipIdAtItsAddress() {
+    return QStringLiteral("(SELECT c.dna %1 ORDER BY %2 DESC, c.id LIMIT 1)")
+        .arg(fromNewBoards(), hasChipId(QLatin1String("c.dna")));
 }
 
 // Previous row p had a chip id, and no record of the farm holds it now.
 QString chipIdGone() {
-    // IFNULL treats a NULL and an empty chip id alike, so only rows with a real chip id are
-    // tested. NULLs are filtered out of the list so that NOT IN can be true.
-    return QStringLiteral("IFNULL(p.dna, '') != '' AND p.dna NOT IN (SELECT dna FROM %1 WHERE placeId = ? AND dna IS "
-                          "NOT NULL)")
-        .arg(TableName::machineLog);
+    // Only rows with a real chip id are tested. NULLs are filtered out of the list so that NOT IN
+    // can be true.
+    return QStringLiteral("%2 AND p.dna NOT IN (SELECT dna FROM %1 WHERE placeId = ? AND dna IS NOT NULL)")
+        .arg(TableName::machineLog, hasChipId(QLatin1String("p.dna")));
 }
 
 QList<KnownMachine> readMachines(QSqlQuery &query, const QString &sql, const QString &placeId) {
@@ -152,8 +171,8 @@
 // A snapshot row without a chip id is missing when no current record of the farm has its address;
 // NULL addresses compare as ''. A row with a chip id is missing when that id is gone and its
 // address holds no unknown board. Example: board X was at address A in the snapshot. If A is empty
-// now, X is missing. If an unknown board Y is at A now, X is reported by replacedSincePrevious
-// instead.
+// now, X is missing. If an unknown board Y, or a board without a chip id, is at A now, X is
+// reported by replacedSincePrevious instead.
 QList<KnownMachine> ScanStateDao::missingSincePrevious(const QString &placeId) {
     // IN over a subquery gets a temporary index: one pass over each table, whatever their size; the address test
     // of a machine with a chip id reads the address index.
@@ -168,14 +187,14 @@
 }
 
 // Returns snapshot machines whose chip id is gone while their address now holds a board the
-// snapshot did not know. newDna is that board's chip id, taken from the lowest-id such record when
-// several share the address. newDna is empty when that chip id is NULL.
+// snapshot did not know. newDna is that board's chip id. When several such records share the
+// address, it is taken from the lowest-id one that has a chip id. newDna is empty when none of
+// them has one.
 QList<KnownMachine> ScanStateDao::replacedSincePrevious(const QString &placeId) {
-    const QString sql = QStringLiteral("SELECT p.ip, p.dna, p.type, %3, (SELECT c.dna FROM %2 AS c WHERE c.placeId = "
-                                       "? AND c.ip = p.ip AND (c.dna IS NULL OR c.dna NOT IN %6) ORDER BY c.id LIMIT "
-                                       "1) FROM %1 AS p WHERE p.placeId = ? AND %4 AND %5 ORDER BY p.ord")
-                            .arg(TableName::scanPrevious, TableName::machineLog, lastValueColumns(QStringLiteral("p.")),
-                                 chipIdGone(), newBoardAtItsAddress(), knownBefore());
+    const QString sql = QStringLiteral("SELECT p.ip, p.dna, p.type, %2, %3 FROM %1 AS p WHERE p.placeId = ? AND %4 "
+                                       "AND %5 ORDER BY p.ord")
+                            .arg(TableName::scanPrevious, lastValueColumns(QStringLiteral("p.")),
+                                 newChipIdAtItsAddress(), chipIdGone(), newBoardAtItsAddress());
     QSqlQuery query(m_manager->database());
     query.setForwardOnly(true);
     Sql::prepare(query, sql);
